An archive is meant to be able to grow to just under 4 GiB, but Add turns entries away as soon as 2147483647 bytes have been written. It can also accept an entry that leaves too little space for the central directory, and then Finish fails after all the data is on disk. Entries should be accepted as long as they and the directory fit ZIP's 32-bit fields. One that does not fit should be refused by Add before any of it is written, leaving the archive able to finish. Archives that succeed today must keep the same bytes.

Add guards ZIP's 32-bit fields with two halves: the data of one entry and the current offset_ may each be at most kLimit / 2, which is 2147483647. The idea is that two halves always add up to something a 32-bit field can hold. That is cheap to test, but it is wrong in both directions, and I want to replace it with an accurate count.

The first error is that it refuses too much. Once offset_ passes 2147483647, Add returns false even for an entry of a few bytes, although almost half of the range a 32-bit offset can address is still free. The header promises an archive of under 4 GiB, so a book with many large pictures stops at roughly half of what it should be allowed.

The second error is that it accepts too much. The comment says that the data ends by 4294967294, but that sum leaves out the local header written between the old offset and the data. It also ignores the central directory, which holds one record per entry and must end inside the same range. Finish does test both, but by then every entry has been written, and the only possible answer is to fail the whole archive.

Two examples show it. Say three entries with 10-byte names have been added, so their central records take 168 bytes, and the next name is 13 bytes long. With offset_ at 2147483648 and 1000 bytes of data, Add returns false today. With offset_ at 2147483647 and a stored entry of 2147483647 bytes, Add returns true today, yet the 43-byte local header puts the end of the data at 4294967337. That is above 4294967295, so the first test in Finish fails.

What I want is for Add to work out how many bytes the entry's data may take. That is 4294967295 minus offset_, minus the records of the entries already kept, minus this entry's own local header and central record, each of which carries the name. I call this room. In the first example room is 2147483377, so 1000 bytes go in. In the second it is 2147483378, so 2147483647 bytes are refused before the header is written.

The count has to be compared with the packed size, because that is what goes into the file. For a deflated entry this is known only after Deflate has run, so the comparison belongs just after stored is settled and before the header is built. A negative room can be rejected at the top, which saves compressing data for an archive that cannot take even an empty entry. In both cases nothing has reached out_, so offset_ and entries_ stay as they were, and the caller can still call Finish on what it has.

This gives a simple invariant: after every Add, offset_ plus the size of the directory is at most 4294967295. It also survives an Add that fails halfway through writing, because offset_ has then grown by no more than was allowed for. The two limit tests in Finish therefore have nothing left to catch, and I drop them. Finish then returns false only when a write fails, and the limit is decided in one place, where the caller can still react.

Counting ahead requires the fixed sizes of the two records: 30 bytes for a local header and 46 for a central record. If those were bare numbers beside two long runs of Put16 and Put32, a later change to one run could silently make the count wrong. Both records contain the same run of fields, from the version needed to the extra field's length, 26 bytes in all. I write that run in one helper and derive both sizes from its size, so that the arithmetic and the layout can be compared in one place.

That helper must produce exactly the present order: version, flags, method, time, date, CRC, packed size, size, name length, extra length. The two existing sequences agree on it field for field, and the entry holds the same name that Add was given, so the UTF-8 flag comes out the same in both records. The extra length stays 0, and the reason for that, the fixed offset at which EPUB readers look for the mimetype, moves with it.

A running total of the directory's size would be the obvious way to avoid adding up the names on each Add, but it needs a new member in the class, and I would rather keep this inside the implementation. Summing over entries_ is a short pass over a vector that a book probably fills with some hundreds of items, next to a CRC and usually a deflate of the data. At the maximum of 65535 entries the quadratic cost would start to show, and a member would then be worth having. Because Entry is private, the two helpers that read entries are templates, which can deduce the type without naming it.

I keep the limit of 2147483647 bytes for the data of a single entry. Deflate sizes its output with deflateBound and finishes in one call, and zlib's counts for that call are 32 bits wide. Lifting the limit would mean splitting the compression into several calls, and the chapters, pictures and small documents that the EPUB code adds come nowhere near it. The limit gets its own name and a comment with this reason, since it no longer has anything to do with the archive's total.

The end record needs a decision too. Finish today measures up to the end of the directory and does not count the 22 bytes that follow. No 32-bit field points past the directory, so the archive is still readable. I keep that measure, because counting the end record would refuse an archive that is accepted today, if only in a window of 22 bytes. The directory size written into the end record is still taken from the bytes actually produced, not from the advance count.

Any archive that succeeds now also passes the new test: its directory ends within 4294967295 after the last entry, and after each earlier entry the sum was smaller. Its bytes are the same, since neither the compression nor the field order changes. Callers notice two things: Add carries on past the halfway mark, and an entry that would have made Finish fail on the limit now makes Add return false with no error from out.

A test should first compare a small archive byte for byte with a fixed expectation, using one stored and one deflated entry and one name outside ASCII, since that covers the shared fields in both records. Checking that the directory size in the end record equals 46 plus the name length, summed over the entries, pins the constants. The limit itself takes a file of several GiB, so that test is better kept apart from the quick ones. It should add stored entries past 2147483647 bytes, fill up to exactly room, see one byte more refused with Written unchanged, and then see Finish succeed.

@@ -3,7 +3,8 @@
  * writes its local header and then its data, and keeps an Entry whose offset is where that header
  * began. offset_ counts every byte written, so it yields both those offsets and the central
  * directory's start. Finish, called after the last Add, writes one central record per kept Entry
- * in the order added, then the end record.
+ * in the order added, then the end record. Add refuses an entry that would leave too little of the
+ * 32-bit range for that directory, so Finish fails only when a write does.
  */
 #include "runtime/ZipWriter.h"
 
@@ -23,6 +24,21 @@
 // 0x80 or more.
 constexpr uint16_t kUtf8Names = 1 << 11;
 
+// The bytes PutSharedFields writes: five 16-bit fields, three 32-bit ones, then two 16-bit lengths.
+constexpr int64_t kSharedFieldsSize = 5 * 2 + 3 * 4 + 2 * 2;  // 26
+// A local header without its name: the signature, then the shared fields.
+constexpr int64_t kLocalHeaderSize = 4 + kSharedFieldsSize;  // 30
+// A central record without its name: the signature, the version made by and the shared fields, then
+// three 16-bit fields and two 32-bit ones.
+constexpr int64_t kCentralRecordSize = 4 + 2 + kSharedFieldsSize + 3 * 2 + 2 * 4;  // 46
+
+// The furthest the central directory may end: its start, its size and the entries' offsets are 32-bit
+// fields. No field points past the end record that follows, so its 22 bytes are not counted.
+constexpr int64_t kMaxDirectoryEnd = std::numeric_limits<uint32_t>::max();
+// The most data one entry may hold, 2147483647 bytes: Deflate gives zlib the whole entry, and a
+// buffer slightly larger than it, in one call whose counts are 32-bit.
+constexpr size_t kMaxDataSize = std::numeric_limits<uint32_t>::max() / 2;
+
 // Low byte first: 0x0403 gives the bytes 03 04, and Put32 of 0x04034B50 gives 50 4B 03 04.
 void Put16(std::string& bytes, uint32_t value) {
     bytes += static_cast<char>(value & 0xFF);
@@ -38,6 +54,30 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The run of fields that a local header and a central record have in common, kSharedFieldsSize bytes.
+// A template because ZipWriter's Entry is private.
+template <typename Record>
+void PutSharedFields(std::string& bytes, const Record& entry) {
+    Put16(bytes, kVersionNeeded);
+    Put16(bytes, IsAscii(entry.name) ? 0 : kUtf8Names);
+    Put16(bytes, entry.method);
+    Put16(bytes, kDosTime);
+    Put16(bytes, kDosDate);
+    Put32(bytes, entry.crc);
+    Put32(bytes, entry.packedSize);
+    Put32(bytes, entry.size);
+    Put16(bytes, static_cast<uint32_t>(entry.name.size()));
+    Put16(bytes, 0);  // no extra field: EPUB readers look for the mimetype at a fixed offset
+}
+
+// The bytes the central records of these entries take: two names of 10 bytes give 2 * (46 + 10) = 112.
+template <typename Records>
+int64_t DirectorySize(const Records& entries) {
+    int64_t size = 0;
+    for (const auto& entry : entries) size += kCentralRecordSize + static_cast<int64_t>(entry.name.size());
+    return size;
 }
 
 // Raw deflate (no zlib header), as ZIP stores it, at zlib's fastest level: twice as fast as its default
@@ -74,17 +114,20 @@
 }
 
 bool ZipWriter::Add(std::string_view name, std::string_view data, Method method) {
-    constexpr int64_t kLimit = std::numeric_limits<uint32_t>::max();
-    // 16-bit fields cap the entry count and the name length. With offset_ and a stored data size
-    // each at most 2147483647, the data ends by 4294967294, inside the 32-bit fields.
-    if (entries_.size() >= 0xFFFF || data.size() > static_cast<size_t>(kLimit) / 2 || name.size() > 0xFFFF ||
-        offset_ > kLimit / 2)
-        return false;
+    // The bytes this entry's data may take in the file once its local header, its central record (each
+    // with the name) and the records of the entries before it have their place. Below 0 when not even
+    // an empty entry fits.
+    const auto nameSize = static_cast<int64_t>(name.size());
+    const int64_t room = kMaxDirectoryEnd - offset_ - DirectorySize(entries_) - (kLocalHeaderSize + nameSize) -
+                         (kCentralRecordSize + nameSize);
+    // 16-bit fields cap the entry count and the name length.
+    if (entries_.size() >= 0xFFFF || name.size() > 0xFFFF || data.size() > kMaxDataSize || room < 0) return false;
     Entry entry;
     entry.name = name;
     entry.crc = ZipCrc32(0, data);
     entry.size = static_cast<uint32_t>(data.size());
-    // The local header's start, which the central record points back to.
+    // The local header's start, which the central record points back to. It fits 32 bits, as room is
+    // not below 0.
     entry.offset = static_cast<uint32_t>(offset_);
     std::string_view stored = data;
     if (method == Method::Deflated) {
@@ -94,20 +137,14 @@
         stored = packed_;
         entry.method = Z_DEFLATED;
     }
+    // Compared as packed, and before anything is written: a refused entry leaves the archive as it
+    // was, and Finish can still end it.
+    if (static_cast<int64_t>(stored.size()) > room) return false;
     entry.packedSize = static_cast<uint32_t>(stored.size());
 
     std::string header;
     Put32(header, 0x04034B50);
-    Put16(header, kVersionNeeded);
-    Put16(header, IsAscii(name) ? 0 : kUtf8Names);
-    Put16(header, entry.method);
-    Put16(header, kDosTime);
-    Put16(header, kDosDate);
-    Put32(header, entry.crc);
-    Put32(header, entry.packedSize);
-    Put32(header, entry.size);
-    Put16(header, static_cast<uint32_t>(name.size()));
-    Put16(header, 0);  // no extra field: EPUB readers look for the mimetype at a fixed offset
+    PutSharedFields(header, entry);
     header += name;
     if (!Put(header)) return false;
     // The data goes straight to out_, not through Put, so offset_ is advanced by hand.
@@ -118,22 +155,13 @@
 }
 
 bool ZipWriter::Finish() {
-    if (offset_ > std::numeric_limits<uint32_t>::max()) return false;
+    // Add kept room for the whole directory, so its start, its size and its end all fit 32 bits.
     const auto directoryStart = static_cast<uint32_t>(offset_);
     std::string directory;
     for (const Entry& entry : entries_) {
         Put32(directory, 0x02014B50);
         Put16(directory, kVersionNeeded);  // made by: MS-DOS, 2.0
-        Put16(directory, kVersionNeeded);
-        Put16(directory, IsAscii(entry.name) ? 0 : kUtf8Names);
-        Put16(directory, entry.method);
-        Put16(directory, kDosTime);
-        Put16(directory, kDosDate);
-        Put32(directory, entry.crc);
-        Put32(directory, entry.packedSize);
-        Put32(directory, entry.size);
-        Put16(directory, static_cast<uint32_t>(entry.name.size()));
-        Put16(directory, 0);  // extra field
+        PutSharedFields(directory, entry);
         Put16(directory, 0);  // comment
         Put16(directory, 0);  // disk
         Put16(directory, 0);  // internal attributes
@@ -149,7 +177,6 @@
     }
     // Flushed part plus buffered part: 100 bytes flushed and 46 still buffered give 146.
     const int64_t directorySize = offset_ + static_cast<int64_t>(directory.size()) - directoryStart;
-    if (directoryStart + directorySize > std::numeric_limits<uint32_t>::max()) return false;
     // End record: two disk numbers of 0, the entry counts for this disk and in all, then the
     // directory's size and start.
     Put32(directory, 0x06054B50);
